On a case-sensitive disk, a game folder can end up holding both "Maps" and "MAPS", with the files split between them. Looking up "maps/x.unr" can then fail even though the file exists in one of the two folders, while on Windows they would be a single folder. The lookup should find a path that exists under any such combination of letter case. Paths that are found today must keep their result.

FindPath ends by judging one path. By the time it returns, Found holds a single spelling, and the result is `!bMissing && EntryExists(Found)`. If bMissing is set, the answer is false at once, and no other spelling of an earlier folder is considered. That is fine while a folder has one entry per name regardless of case. It fails when two sibling folders differ only in letter case, because the choice made for the folder is final before anyone knows whether the rest of the path exists below it.

Take a disk with "MAPS" and "Maps", where x.unr exists only in "Maps", and a request for "maps/x.unr". The walk probably settles on "MAPS", since the smallest name is preferred, so Found becomes "MAPS/x.unr" and the result is false. With the new search, "maps/" does not exist, "MAPS/" exists but has no x.unr below it, and "Maps/" leads to the file. Found becomes "Maps/x.unr" and the result is true.

I could make the walk itself go back, but it also has to produce a usable spelling for files that do not exist yet, and mixing the two jobs would make it hard to follow. Instead I keep its verdict when it succeeds and run a recursive search, FindInTwinFolders, only when it fails. Paths found today therefore keep their result. The search tries the spelling as given first and then the other matches in byte order, so the choice is stable. It writes Found only on success, so a path that exists nowhere still comes back in the walk's spelling, ready for creating a file.

Appending the slash before EntryExists matters: a plain file named "maps" beside a folder "Maps" is rejected as "maps/", and the search moves on. A component "." or ".." needs no special case, because the listing entry equal to the component is skipped and the component itself is always a candidate. Each level copies its matches out of the listing before recursing, so it does not depend on the listing staying valid during later FolderNames calls. The cost falls on failed lookups, which now consult the listing of each folder they pass through; FolderNames probably keeps these between calls, so repeated misses should stay cheap.

Callers that create things notice one difference. _mkdir for "maps/New" fails when "MAPS/New" already exists, and opening a file for writing through OsPath reaches the existing file in the sibling folder. Both match what Windows would do. USystem also uses FolderState, and I still have to check whether it remembers failed lookups by the state of one folder only. A test should create both folders, put a file in the one that sorts last, and expect FindPath to return its real spelling. It should also check that a file in neither folder still gives false, and that a file present in both comes from the folder spelled exactly as requested.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -124,6 +125,47 @@
     return bFound;
 }
 
+// Looks for the components of Posix from Pos on below Prefix, which is empty or ends in '/'. When
+// an entry does not lead to the whole path, the next one that differs only in letter case is tried.
+// Found is set only on success.
+bool FindInTwinFolders(const std::string& Prefix, const std::string& Posix, size_t Pos, std::string& Found)
+{
+    Pos = Posix.find_first_not_of('/', Pos);
+    if (Pos == std::string::npos)
+    {
+        Found = Prefix;
+        return true;
+    }
+    const size_t End = Posix.find('/', Pos);
+    const std::string Component = Posix.substr(Pos, End - Pos);
+
+    // The matches are copied because the recursion calls FolderNames again.
+    std::vector<std::string> Matches;
+    if (const std::vector<std::string>* Names = FolderNames(Prefix))
+    {
+        for (const std::string& Item : *Names)
+        {
+            if (Item != Component && SameIgnoringCase(Item.c_str(), Component.c_str()))
+            {
+                Matches.push_back(Item);
+            }
+        }
+    }
+    // The spelling as given goes first, then the others by bytes, so the choice is stable.
+    std::sort(Matches.begin(), Matches.end());
+    Matches.insert(Matches.begin(), Component);
+    for (const std::string& Name : Matches)
+    {
+        // With the slash appended, a plain file does not pass for a folder.
+        const std::string Path = Prefix + Name + (End == std::string::npos ? "" : "/");
+        if (EntryExists(Path) && FindInTwinFolders(Path, Posix, End, Found))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ToPosixPath(const char* Path)
@@ -203,7 +245,13 @@
         }
     }
     // "." and ".." were appended without a check, so the finished path is tested once more.
-    return !bMissing && EntryExists(Found);
+    if (!bMissing && EntryExists(Found))
+    {
+        return true;
+    }
+    // The walk settles on one entry per folder. With both "MAPS" and "Maps" on disk the rest of the
+    // path may be in the other one; if it is in neither, Found keeps the walk's spelling.
+    return FindInTwinFolders(Posix[0] == '/' ? "/" : "", Posix, 0, Found);
 }
 
 std::string OsPath(const char* Path)
